A flow copy is spread over several calls so that the caller can do other work in between. If another batch job is selected before the copy is finished, the remaining flow files go to the newly selected batch job, and every call still reports success. One batch job ends up short of flow fields and the other holds fields that do not belong to it.

A copy should keep the source and destination it started with until it ends, whatever is selected meanwhile. Its later steps should also stop reporting a directory-name failure caused by the current selection.

`copy_flows` is a three-step protocol: op 1 lists the source directory, op 2 copies the entry at one index, and op 3 releases the listing. The two ends of the copy are remembered differently. The source survives from op 1, because op 2 builds `from` out of `listing->path`. The target does not, because `job_flows` and `batch_flows` are looked up from `current_job` and `current_job->current_batch` on every call. The comment in op 2 admits this and tells callers to keep the job and batch the same from op 1 to op 3.

That is an awkward condition for an interface whose purpose is to let the caller do other work between calls. Moving the selection with `batch_job_select_next_in_list` is ordinary work for an interactive caller. Nothing detects that the condition is broken: the target directory of the new selection is valid, `file_copy` probably succeeds, and op 2 returns true with `FJM_OK`.

Take a job whose flows directory holds 00000.tkx to 00003.tkx, with two batch jobs, A and B. With A selected, op 1 in the `kJobToBatch` direction sets `count` to 4, and op 2 for indices 0 and 1 copies into A's flows directory. The caller then selects B and continues with indices 2 and 3. Today 00002.tkx and 00003.tkx land in B, so A lacks two fields and B has two that nobody asked for, possibly over its own. With the target fixed at op 1, all four files go to A.

The `kBatchToJob` direction is less exposed, because its target is the interactive job, and selecting another batch job of the same parent does not change that. It goes wrong when `current_job` itself changes to another job that has a batch selected. The listing then still names the old batch job's directory, while `job_flows` names the new job's. Fixing both ends at op 1 settles this case in the same way, so I do not need separate handling per direction.

The natural place for the target is next to the listing, since the two have the same lifetime. I replace the bare `dir_list*` slots with a small `FlowRun` struct that holds the listing and a `KX_PATH_MAX` target buffer, still one slot per direction. `open_run` releases an earlier run, copies the target and lists the source, while `drop_run` clears both. Keeping the pair together means that no path can leave a listing with another run's target. `std::strcpy` is safe here, because the target comes from a local buffer of the same `KX_PATH_MAX` size.

I considered making op 2 fail when the selection differs from the one at op 1. That would expose the mistake, but the caller would have to restart the copy merely because the user looked at another batch job, although the information needed to continue is already known. Storing a pointer to the batch record instead of a path is worse: the record may be destroyed while the run is open, and the pointer would dangle. A copied path has no such problem. If the target directory has been removed in the meantime, the copy probably fails and op 2 reports `FJM_ERR_MOVE_INPUT` as it does for other failed copies.

With the target stored, only op 1 needs the directory names, so both `fjm_get_job_subdir_name` calls move into that case. This has one visible consequence: op 2 and op 3 can no longer return `FJM_ERR_SUBDIR_NAME`. That is right, because the directory name of whatever is selected at that moment has nothing to do with a run that is already open. In op 1 the lookup still comes before the earlier run is released, so a failed lookup leaves that run open, as it does now.

I leave the checks at the top of the function alone. Each op still needs a valid work area, a current job and a selected batch job, and it reports the same codes when one is missing. Relaxing them for op 2 and op 3 would change which error a caller gets when no run is open, and keeping the destination fixed does not require it. The function comment should state this requirement together with the new promise.

The slots remain shared by the whole process, so a second op 1 in the same direction still replaces the first run, even from another `FlowJob`. An op 2 from the first object would then serve the second run, but now with that run's source and target together, not with a mixture. A failed copy still ends the run, and a later op 2 still gets `FJM_ERR_INPUT_DIR_INFO`, because the listing is null again.

A test should create two batch jobs, put several tkx files in the parent's flows directory, open a copy, and switch the selection halfway through the indices. It should find every file in the first batch job's flows directory and none in the second's. A further op 1 after op 3, with the second batch job selected, should then fill the second one, which shows that the target belongs to the run and does not stick to the slot.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Listings of the flow copies, from op 1 to op 3 of their direction; shared
+// Runs of the flow copies, from op 1 to op 3 of their direction; shared
 // by every job manager of the process, for one thread at a time.
 enum { kJobToBatch = 0, kBatchToJob = 1 };
+// Op 1 settles both ends of a run: the source is the listed directory, and the target is kept
+// beside it, so the run goes on between the same two jobs whatever is selected in the meantime.
+struct FlowRun {
+  dir_list* listing;  // null when no run is open
+  char target[KX_PATH_MAX];
+};
 // Each copy direction has its own slot, so a run of each kind may be open at once, while a second
 // run in the same direction replaces the first, even from another FlowJob.
-dir_list* g_flow_listing[2] = {nullptr, nullptr};
+FlowRun g_flow_runs[2] = {};
 
 // Emptying the slot is what makes a later op 2 fail with an error instead of reading a deleted
 // listing.
-void drop_listing(int direction) {
-  flist_delete(g_flow_listing[direction]);
-  g_flow_listing[direction] = nullptr;
+void drop_run(int direction) {
+  FlowRun& run = g_flow_runs[direction];
+  flist_delete(run.listing);
+  run.listing = nullptr;
+  run.target[0] = '\0';
+}
+
+// False, with the slot empty, when source cannot be listed. target comes from a KX_PATH_MAX
+// buffer, so it fits.
+bool open_run(int direction, const char* source, const char* target) {
+  // Releases the listing of an earlier run that never reached op 3.
+  drop_run(direction);
+  dir_list* listing = flist_new(source, FLIST_BY_NAME, 1);
+  if (listing == nullptr) return false;
+  g_flow_runs[direction].listing = listing;
+  std::strcpy(g_flow_runs[direction].target, target);
+  return true;
 }
 
 // Stores the code and turns it into the return value, so a caller can leave in one statement:
@@ -247,30 +267,31 @@
 
 // Copies flow files one per call, so the caller can do other work in between. Op 1 lists the
 // source and sets count, op 2 copies the entry at index (0 to count - 1), and op 3 releases the
-// listing. Only op 1 writes count.
+// listing. Only op 1 writes count. The run stays between the job and the batch job that were
+// current at op 1, even if others are selected before op 3; each call still needs a current job
+// with a batch job selected.
 bool FlowJob::copy_flows(int direction, int& err, int op, int& count, int index) {
   err = FJM_OK;
   if (!valid) return set_err(err, FJM_ERR_NO_WORK_AREA);
   if (current_job == nullptr) return set_err(err, FJM_ERR_NO_JOB);
   if (current_job->current_batch == nullptr) return set_err(err, FJM_ERR_NO_BATCH);
-  char job_flows[KX_PATH_MAX];
-  char batch_flows[KX_PATH_MAX];
-  if (fjm_get_job_subdir_name(current_job->name, FJM_DIR_FLOWS, job_flows) == nullptr ||
-      fjm_get_job_subdir_name(current_job->current_batch->name, FJM_DIR_FLOWS, batch_flows) == nullptr)
-    return set_err(err, FJM_ERR_SUBDIR_NAME);
-  const char* source = direction == kJobToBatch ? job_flows : batch_flows;
-  const char* target = direction == kJobToBatch ? batch_flows : job_flows;
 
   switch (op) {
-    case 1:
-      // Releases the listing of an earlier run that never reached op 3.
-      drop_listing(direction);
-      g_flow_listing[direction] = flist_new(source, FLIST_BY_NAME, 1);
-      if (g_flow_listing[direction] == nullptr) return set_err(err, FJM_ERR_INPUT_DIR_INFO);
-      count = g_flow_listing[direction]->nfiles;
+    case 1: {
+      char job_flows[KX_PATH_MAX];
+      char batch_flows[KX_PATH_MAX];
+      if (fjm_get_job_subdir_name(current_job->name, FJM_DIR_FLOWS, job_flows) == nullptr ||
+          fjm_get_job_subdir_name(current_job->current_batch->name, FJM_DIR_FLOWS, batch_flows) == nullptr)
+        return set_err(err, FJM_ERR_SUBDIR_NAME);
+      const char* source = direction == kJobToBatch ? job_flows : batch_flows;
+      const char* target = direction == kJobToBatch ? batch_flows : job_flows;
+      if (!open_run(direction, source, target)) return set_err(err, FJM_ERR_INPUT_DIR_INFO);
+      count = g_flow_runs[direction].listing->nfiles;
       return true;
+    }
     case 2: {
-      dir_list* listing = g_flow_listing[direction];
+      const FlowRun& run = g_flow_runs[direction];
+      dir_list* listing = run.listing;
       if (listing == nullptr) return set_err(err, FJM_ERR_INPUT_DIR_INFO);
       if (index < 0 || index >= listing->nfiles) return set_err(err, FJM_ERR_ARGUMENTS);
       const char* name = listing->files[index];
@@ -280,19 +301,18 @@
         return true;
       char from[KX_PATH_MAX];
       char to[KX_PATH_MAX];
-      // The source directory comes from the listing, but the target is worked out anew on each
-      // call, so the current job and batch must stay the same from op 1 to op 3.
+      // Both directories come from the run, not from the current selection.
       if (!fjm::format_path(from, "%s/%s", listing->path, name) ||
-          !fjm::format_path(to, "%s/%s", target, name) || !file_copy(from, to, nullptr, 0)) {
+          !fjm::format_path(to, "%s/%s", run.target, name) || !file_copy(from, to, nullptr, 0)) {
         // A failed copy ends the run: further op 2 calls fail until op 1 lists the directory
         // again.
-        drop_listing(direction);
+        drop_run(direction);
         return set_err(err, FJM_ERR_MOVE_INPUT);
       }
       return true;
     }
     case 3:
-      drop_listing(direction);
+      drop_run(direction);
       return true;
     default:
       return false;
@@ -380,6 +400,7 @@
   return buf;
 }
 
+// May be called between the steps of a flow copy, which keeps to the batch job it began with.
 void FlowJob::batch_job_select_next_in_list() {
   if (current_job == nullptr) return;
   _fjm_job_status* b = current_job->current_batch;
